When check reports an unresolved macro, it looks for the macro's text anywhere in the file. The same word in ordinary page text, or inside a longer name, can therefore be taken for the macro, and the author is sent to the wrong line and column. Check should point at the place where the text stands as a whole statement inside a marker, going by the markers that the file's type accepts. Repeated macros should still get successive places. A text that stands nowhere as a whole statement should still be found as it is today.

MacroFinder has one job: given the text of an unresolved macro, it returns the offset at which that macro stands in the file. Today OffsetOf does this with a plain text_.find from next_, and with a second find from the start if the first gives npos. Neither search knows what a marker is, so any occurrence of the characters counts as the macro.

That matters because macro texts are often short names, and a template is mostly ordinary text. Take a file page.htm whose first line is "Titel<br>" and whose second line is "<!--%Titel%-->". The macro "Titel" does not resolve, and OffsetOf returns 0, which is line 1, column 1. The author is sent to a word that is perfectly fine, while the marker is on the next line.

Markers alone do not prevent the mistake either. With the text "%%%AB%%%%%%B%%%" and both names unresolved, "AB" is found at offset 3 and next_ becomes 4. The search for "B" then starts at 4 and stops right there, on the second letter of "AB". The statement that really failed stands at offset 11. The one-byte step after a find is correct for repeated macros, but it leaves the rest of the previous name open to a match.

What I want is a finder that knows which parts of the file are markers and prefers a place where the text is a complete statement. The library already publishes what this needs in conventions.h, which this code includes: kMarkerDelimiters has the opening and closing strings, and kFileTypeExtensions maps an extension to a MarkerStyle. Reading those tables is better than writing the delimiters out again, because a new row then reaches check without further work.

The file type has to take part. A ";%" opens a marker in an .ini file, but in a .css file it is just text, and treating it as an opening there could swallow a real marker up to some later "%;". StyleOf therefore takes the extension from the name, lowers its ASCII letters because the table is in lower case, and falls back to MarkerStyleAny. AddFile already receives name next to the display name, and the check command passes the file's name in the skin there, so no signature has to change.

MarkerBodies walks the text once and collects the begin and end of what stands between each opening and its closing. It tries the rows in table order at each position and skips a row whose style is neither Any nor the file's own. After a complete marker it continues behind the closing, which is what keeps the "%%%" pairs in step, since opening and closing are the same string there. An opening with no closing after it gives no body, and the scan simply moves on by one character.

Within a body, I call a match a whole statement when the nearest non-blank character before it is ";" or the body's start, and the nearest one after it is ";" or the body's end. I considered splitting each body into statements first, but a correct split has to respect quotes and escape pairs, and that would be a second statement parser beside the lint's. Checking the two neighbours of a match needs no parser. It can be fooled by a quoted string that contains the same text between semicolons, which is rare, and the plain search is fooled by that string as well.

The order of the searches needs some thought. FindStatement runs first from next_ and then from the start, and only when both give npos do the two existing plain searches run. I put the statement search from the start ahead of the plain search from next_ because a real statement earlier in the file is a better answer than a stray word later on. The cost is that a text reported for only a part of a statement would be drawn to a whole statement of the same text elsewhere. The comment in conventions.h describes the message as being about "a statement that no resolver answered", so that case is probably uncommon.

The plain searches have to stay, because some texts will never match as a statement. A macro inside an unclosed marker may share its body with the next opening, and a text that the library reports in a slightly different form may lack the expected neighbours. For those the result is the same search as now, from the same next_, so nobody loses a position that check can give today. A text that is not in the file at all still gives npos, and an empty macro still returns before any search.

With the new lines, the first example gives a body that starts after the five characters of "<!--%" on line 2. "Titel" fills it completely, so the position becomes line 2, column 6. In the second example the bodies are "AB" and "B". The "B" at offset 4 is rejected because "A" stands before it, and the next body gives offset 11, which is column 12. Two identical markers still get successive places, because next_ lies one past the first find and FindStatement honours it even in the middle of a body.

The visible effect is the position. The offset probably becomes the line and column of the diagnostic, so a finding that moves to its real place can also move in the listing. It can also coincide with a lint finding that it used to miss, and then the lint's explanation probably stands alone, which is the intended result. Message texts are not touched, and AddPrelude has no file text to search, so prelude findings are not affected.

Tests should pin down both examples with their exact lines and columns, and a macro repeated in two markers with other text between them. I would add a marker with several statements separated by ";" and blanks, where only the second one fails. For the file type, a name in upper case such as PAGE.HTM should behave like page.htm, and a ";%" in a .css file should not count as an opening. A last case should use a text that stands only outside markers and check that the plain search still finds it.

@@ -5,6 +5,8 @@
 #include <set>
 #include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "quenloft/conventions.h"
 #include "skin_lint.h"
@@ -13,24 +15,91 @@
 namespace quenloft_tool {
 namespace {
 
-// Finds where each unresolved macro stands. Macros are evaluated in
-// document order, so each search goes on after the previous find (repeated
-// macros get successive places); a text not found there is looked for from
-// the start.
+// The file type of `name` by its extension, in any letter case.
+quenloft::MarkerStyle StyleOf(std::string_view name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return quenloft::MarkerStyleAny;
+  std::string extension(name.substr(dot));
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const quenloft::FileTypeExtension& type : quenloft::kFileTypeExtensions) {
+    if (type.extension == extension) return type.style;
+  }
+  return quenloft::MarkerStyleAny;
+}
+
+// Begin and end of what stands between the delimiters of each marker that
+// a file of type `style` accepts, in text order. An opening that is never
+// closed gives none.
+std::vector<std::pair<size_t, size_t>> MarkerBodies(std::string_view text,
+                                                    quenloft::MarkerStyle style) {
+  std::vector<std::pair<size_t, size_t>> bodies;
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t next = at + 1;
+    for (const quenloft::MarkerDelimiter& row : quenloft::kMarkerDelimiters) {
+      if (row.style != quenloft::MarkerStyleAny && row.style != style) continue;
+      if (!text.substr(at).starts_with(row.opening)) continue;
+      const size_t begin = at + row.opening.size();
+      const size_t end = text.find(row.closing, begin);
+      if (end == std::string_view::npos) continue;
+      bodies.emplace_back(begin, end);
+      next = end + row.closing.size();
+      break;
+    }
+    at = next;
+  }
+  return bodies;
+}
+
+// Whether only blanks part the `size` bytes at `at` from a ";" or from the
+// end of the marker's body, on both sides.
+bool IsWholeStatement(std::string_view body, size_t at, size_t size) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  constexpr size_t kNone = std::string_view::npos;
+  const size_t before = at == 0 ? kNone : body.find_last_not_of(kBlanks, at - 1);
+  const size_t after = body.find_first_not_of(kBlanks, at + size);
+  return (before == kNone || body[before] == ';') && (after == kNone || body[after] == ';');
+}
+
+// Finds where each unresolved macro stands: as a whole statement of a
+// marker if there is such a place, else wherever its text is. Macros are
+// evaluated in document order, so each search goes on after the previous
+// find (repeated macros get successive places); a text not found there is
+// looked for from the start.
 class MacroFinder {
  public:
-  explicit MacroFinder(std::string_view text) : text_(text) {}
+  MacroFinder(std::string_view text, quenloft::MarkerStyle style)
+      : text_(text), bodies_(MarkerBodies(text, style)) {}
 
   size_t OffsetOf(const std::string& macro) {
     if (macro.empty()) return std::string_view::npos;
-    size_t at = text_.find(macro, next_);
+    size_t at = FindStatement(macro, next_);
+    if (at == std::string_view::npos) at = FindStatement(macro, 0);
+    if (at == std::string_view::npos) at = text_.find(macro, next_);
     if (at == std::string_view::npos) at = text_.find(macro);
     if (at != std::string_view::npos) next_ = at + 1;
     return at;
   }
 
  private:
+  // The first place from `from` on where `macro` is a whole statement.
+  size_t FindStatement(std::string_view macro, size_t from) const {
+    for (const auto& [begin, end] : bodies_) {
+      if (end <= from) continue;
+      const std::string_view body = text_.substr(begin, end - begin);
+      size_t at = body.find(macro, from > begin ? from - begin : 0);
+      while (at != std::string_view::npos) {
+        if (IsWholeStatement(body, at, macro.size())) return begin + at;
+        at = body.find(macro, at + 1);
+      }
+    }
+    return std::string_view::npos;
+  }
+
   std::string_view text_;
+  std::vector<std::pair<size_t, size_t>> bodies_;  // see MarkerBodies
   size_t next_ = 0;
 };
 
@@ -63,7 +132,7 @@
   for (const Diagnostic& d : from_library) {
     if (linted.count({d.line, d.code}) == 0) found.push_back(d);
   }
-  MacroFinder finder(text);
+  MacroFinder finder(text, StyleOf(name));
   for (const UnresolvedMacro& macro : unresolved) {
     Diagnostic d;
     d.file = shown;
